A .ts file stores a control character in a text as a byte element, for example an escape character as `<byte value="x1b"/>`. The pseudo-translation tool rejects the whole file as soon as a context name, a source text or a comment contains one, so a single such string leaves the window tests without a translation. The tool should accept these elements and keep the characters in the texts it copies and in what it translates. Control characters other than tab and line feed should be written as byte elements, with no whitespace added around them. Other elements inside a text should still be an error.

The tool reads the content of `name`, `source` and `comment` with `reader.readElementText()`. Called without an argument, that function uses its default behaviour, which is to raise an error on the reader when it meets a child element. That is right for most children, but the .ts format has one legitimate child in these places: `<byte value="..."/>`, which stands for a character that XML text cannot hold.

The consequence is larger than one lost message. An error on the reader ends the pass, and the documented result of unusable input is exit code 1. One source string with an escape character in it therefore prevents the translation of every other string in the file. A `byte` inside an existing `translation` does no harm today, because `reader.skipCurrentElement()` discards that element with its children. So the reading problem is confined to the three elements that are copied.

Take `<source>A<byte value="x1b"/>B</source>`. At present `readElementText()` collects `A`, meets the `byte` start tag and raises an error, so the message never gets its translation. With the change, `source` holds three characters, `A`, U+001B and `B`. The copied element goes out as `<source>A<byte value="x1b"/>B</source>`, and `pseudoText` receives the complete string.

A plain text must not change. For `<source>Start</source>` the present code writes the same element back and gives a translation of `[!!Ŝţàŕţ~~!!]`, and the new code does the same. An empty text also keeps its form. `writeTextElement` makes a `writeCharacters` call even for an empty string, and my writing function always makes a final `writeCharacters` call for the remaining run, which may be empty.

The tempting short fix is to pass `QXmlStreamReader::SkipChildElements` or `IncludeChildElements` to `readElementText()`. Both stop the error, but both also drop the character, because a `byte` element keeps its value in an attribute and has no text. The source in the output would then be `AB`. Translations are looked up by context, source text and comment, so this entry would not match the string in the program. The window would show English, which is exactly what the pseudo-language is meant to expose as a missing `tr()`. A silent false alarm is worse than the present failure, so I decode the element properly in `readText`.

Reading alone is not enough. Once `source` contains U+001B, passing it to `writeTextElement` or `writeCharacters` would hand the writer a character that XML 1.0 does not allow, and lrelease could not be expected to read the result. So `writeText` splits the text at such characters and writes a `byte` element for each. The rule is every code below 0x20 except line feed and tab, which stay ordinary text. Carriage return belongs to the rule although XML permits it, because a raw one is normalised to a line feed on reading. A carriage return that arrives as a character reference therefore also goes out as `<byte value="xd"/>`, which denotes the same character.

Formatting needs care, because the writer runs with auto-formatting on. It may put a line break and indentation before a child element, or before the closing tag that follows one. Inside a `source` that whitespace would become part of the text and break the lookup again. `writeText` therefore writes the start tag first, so that the tag itself is still indented, then turns auto-formatting off until the element is closed, and finally restores the previous setting. Nesting `numerusform` inside `translation` keeps its indentation this way, since the outer element is still opened and closed with formatting on.

The value of a `byte` is hexadecimal after a leading `x` and decimal otherwise, so `<byte value="27"/>` gives the same character as `x1b`. On output I always use the hexadecimal form. A value that is missing, does not parse, exceeds 16 bits or is zero raises an error, as does any child with another name. Input of that kind already fails today, so nothing that is accepted now becomes refused. A value that denotes an ordinary character, such as `x41`, simply goes out as the letter `A`.

`readText` has to keep the contract that the `name` branch relies on, which is that the closing tag is consumed, so that the end-element branch does not see it. Its loop stops on the `EndElement` token of the element itself, because `skipCurrentElement()` has already consumed the end tag of each `byte`. It also stops as soon as the reader has an error, including a premature end of the file. XML comments inside a text are ignored, as `readElementText()` ignores them.

One thing outside this code still has to be checked, namely what `pseudoText` does with a control character. Its contract says that letters are accented and that placeholders, tags, entities and escapes are kept, so a control character probably passes through unchanged. Whatever it returns, `writeText` can represent it, for both numerus forms as well as for a plain translation.

A test should run the tool on a small .ts file with a `byte` at the start, in the middle and at the end of a source, because the two outer positions are where stray indentation would show. It should read the output back and compare the source texts exactly. It should also cover a `byte` in a `comment`, a numerus message, a decimal value and a carriage return. Finally, it should pin down that an element such as `<b>` inside a `source`, or a `byte` without a usable value, still gives exit code 1.

@@ -1,6 +1,7 @@
 // Writes the pseudo-language translation of a .ts file: every message translated with
 // pseudoText (both forms of a numerus message), for lrelease to turn into the .qm file
-// the pseudo-language window tests load.
+// the pseudo-language window tests load. Control characters, which a .ts file holds as <byte>
+// elements, are read from them and written as them again.
 //
 //   qx_pseudo_translation <in.ts> <out.ts>
 #include "pseudo_text.h"
@@ -12,10 +13,61 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the current element past its closing tag, as readElementText() does, with each
+// <byte value="x1b"/> in it turned into the character it stands for. The value is hexadecimal
+// after an "x" and decimal otherwise. Any other child element or an unusable value is an error.
+QString readText(QXmlStreamReader& reader) {
+    QString text;
+    while (!reader.hasError() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isCharacters() || reader.isEntityReference())
+            text += reader.text();
+        if (!reader.isStartElement())
+            continue;
+        const QString value = reader.attributes().value(QLatin1String("value")).toString();
+        const bool hex = value.startsWith(QLatin1Char('x'));
+        bool ok = false;
+        const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+        if (reader.name() == QLatin1String("byte") && ok && code != 0) {
+            text += QChar(code);
+            reader.skipCurrentElement();
+        } else {
+            reader.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+// Writes a whole element, with the control characters of its text as <byte> elements. A carriage
+// return is among them, since a raw one would be read back as a line feed. Auto-formatting is off
+// between the tags: an indent next to a <byte> would become part of the text.
+void writeText(QXmlStreamWriter& writer, const QString& name, const QString& text) {
+    writer.writeStartElement(name);
+    const bool formatting = writer.autoFormatting();
+    writer.setAutoFormatting(false);
+    int begin = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            continue;
+        writer.writeCharacters(text.mid(begin, i - begin));
+        writer.writeEmptyElement(QStringLiteral("byte"));
+        writer.writeAttribute(QStringLiteral("value"),
+                              QStringLiteral("x%1").arg(int(c.unicode()), 0, 16));
+        begin = i + 1;
+    }
+    writer.writeCharacters(text.mid(begin));
+    writer.writeEndElement();
+    writer.setAutoFormatting(formatting);
+}
+
+} // namespace
+
 // Makes one forward pass in which each element read is copied or replaced at once, so nothing of
 // the document is held except the latest source text and the numerus flag. Both must be set before
 // the translation element of the same message is reached. Returns 2 for a wrong argument count and
-// 1 when a file cannot be opened or the input is not well-formed.
+// 1 when a file cannot be opened, the input is not well-formed or readText() refuses a text in it.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: qx_pseudo_translation <in.ts> <out.ts>\n");
@@ -49,9 +101,9 @@
             } else if (name == QLatin1String("context")) {
                 writer.writeStartElement(QStringLiteral("context"));
             } else if (name == QLatin1String("name")) {
-                // readElementText() reads past the closing tag and writeTextElement() writes its
-                // own, so the end-element branch below must not handle this element.
-                writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
+                // readText() reads past the closing tag and writeText() writes its own, so the
+                // end-element branch below must not handle this element.
+                writeText(writer, QStringLiteral("name"), readText(reader));
             } else if (name == QLatin1String("message")) {
                 numerus =
                     reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
@@ -59,24 +111,24 @@
                 if (numerus)
                     writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
             } else if (name == QLatin1String("source")) {
-                source = reader.readElementText();
-                writer.writeTextElement(QStringLiteral("source"), source);
+                source = readText(reader);
+                writeText(writer, QStringLiteral("source"), source);
             } else if (name == QLatin1String("comment")) {
-                writer.writeTextElement(QStringLiteral("comment"), reader.readElementText());
+                writeText(writer, QStringLiteral("comment"), readText(reader));
             } else if (name == QLatin1String("translation")) {
                 // Whatever translation the input holds is dropped, along with its attributes and
                 // any numerusform children, and the closing tag is consumed too.
                 reader.skipCurrentElement();
-                writer.writeStartElement(QStringLiteral("translation"));
                 if (numerus) {
-                    writer.writeTextElement(QStringLiteral("numerusform"), qx::pseudoText(source));
-                    writer.writeTextElement(QStringLiteral("numerusform"), qx::pseudoText(source));
+                    writer.writeStartElement(QStringLiteral("translation"));
+                    writeText(writer, QStringLiteral("numerusform"), qx::pseudoText(source));
+                    writeText(writer, QStringLiteral("numerusform"), qx::pseudoText(source));
+                    writer.writeEndElement();
                 } else {
                     // The writer escapes markup characters, so a "<b>" kept by pseudoText goes out
                     // as "&lt;b&gt;" and stays text, not an element.
-                    writer.writeCharacters(qx::pseudoText(source));
+                    writeText(writer, QStringLiteral("translation"), qx::pseudoText(source));
                 }
-                writer.writeEndElement();
             } else {
                 // Any other element is left out with all its content, so its end tag never reaches
                 // the branch below.
